The tests for the subsystem file format check a whole written file mainly by reading it back, so a mistake shared by writing and reading can go unnoticed. Please pin down the exact bytes of small written files, including the form of the check line and characters that Windows-1251 cannot hold. Also cover a whole file with parameters in Windows-1251, UTF-8 and little-endian UTF-16 with each kind of line end, a file of exactly the maximum size, overwriting a longer file with a shorter one, and a write that cannot succeed. Only the tests should change.

The weakness is in how these tests judge a written file. The round-trip test passes the written bytes to `SubsystemFile::fromBytes` and asserts `checkPassed()`, the first header line, the parameters and the line count. That shows that writing and reading agree with each other, but not that either agrees with the documented layout. The second header line, `qm7  521`, is not compared there, so the round trip would pass even if that line came back altered.

The check line is the clearest example. The declaration of `toBytes()` promises two upper-case hexadecimal digits, while the reading tests accept `2f` in lower case and ` 060 ` with spaces and a leading zero. A writer that emitted a single digit, or lower-case digits, would therefore probably still read back with a passing check. Another program that reads these files may be less tolerant, so the written form needs an assertion of its own.

I pin it with complete expected byte strings for files that have two header lines and no parameters. I could compute the expected check with `checkValue` and format it in the test, but that would reuse the code under test. Spelled-out bytes are independent of it, and they also fix the CRLF line ends and the position of the check line.

Take the header lines `J` and `0`. Their codes are 0x4A and 0x30, and the exclusive-or is 0x7A, so the file must be `J`, CRLF, `0`, CRLF, `7A`, CRLF. If the writer produced `7a`, the present round trip would probably accept it, whereas the byte comparison fails. The header lines `a` and `b` give 0x03 and must end in `03`, and two lines of `a` give `00`, so zero padding is covered as well.

Non-ASCII characters need the same treatment, because the check uses the low byte of the character and not the byte in the file. The sign `№` is U+2116 and is stored as 0xB9 in Windows-1251. With `0` as the second header line, the check is 0x16 ^ 0x30, which is 0x26; a check taken over the stored byte would be 0x89. The euro sign gives `9C` in the same way, which puts an upper-case letter into a non-ASCII case.

A character that Windows-1251 cannot hold is the most delicate case. The header says that it is written as `?` and that the check is taken over the text as it will read back. For `温`, which is U+6E29, and a second header line `0`, the right check is 0x3F ^ 0x30, so the last line is `0F`. A writer that took the check before the replacement would write `19`, and its own file would then fail on reading. I use Chinese characters because they have no near equivalent in Windows-1251, so `?` is the only sensible result.

That replacement has to hold in parameter fields too, not only in header lines. The separate test changes one name and one sixth line in the Russian parameter list, reads the result back, and compares the whole list with an expected copy. The name `Датчик 温` must become `Датчик ?`, and the two characters `温度` must become `??`. Comparing the complete list also shows that the other fields keep their values and that the groups stay aligned.

On the reading side, I want a whole file with parameters in each supported form. The ASCII check next to the new test uses the tiny input `ab`, `c`, `60`, which has too few lines to hold a parameter. Empty `minimum` and `maximum` fields make consecutive line ends, and that is where a splitting mistake would shift the groups of six. The new test therefore combines three encodings with CRLF, LF and CR, and expects the same headers, parameters and line count of 27 in all nine combinations.

For the Windows-1251 inputs I take the bytes of `toBytes()` and replace the line ends. For the other two encodings I join the split lines again and encode the text. UTF-8 comes from Qt's `toUtf8()` after its byte-order mark. For UTF-16 I add a small helper that writes the mark and then the low byte and the high byte of each unit, so the result does not depend on the byte order of the machine. I leave the big-endian form alone, because the header says only UTF-16 and I would have to check the decoder before I promise more.

The disk test has a gap at the size limit. It refuses a file of `kMaxFileBytes + 1` bytes, but says nothing about a file of exactly `kMaxFileBytes`. Changing the comparison from larger-than to larger-or-equal would still satisfy the present check. The declaration of `read` refuses a file for its size only when it is larger than the limit, so the exact size must be accepted.

I build that file as a valid one instead of a plain run of letters. The first header line holds `kMaxFileBytes - 9` letters. The remaining nine bytes are its CRLF, the second header line `0` with its CRLF, and the two check digits with their CRLF. An assertion on the total size protects this arithmetic. Reading must then return a file with a passing check and a first header line of full length, which also rules out a truncated read.

Writing to disk has two more promises: the old file is replaced whole, and `write` returns false when the file cannot be written. For the first one, I write a long file and then a shorter one to the same path, and compare the raw bytes after each write. Comparing parsed parameters would be weaker, because bytes left over from the longer file might only show as a failed check. The raw comparison states directly that nothing of the longer file remains.

For the failing write, a path inside a missing folder is tempting, but it would rest on the writer not creating folders. A path below an ordinary file is safer, since no folder can exist there. The test creates a file named `plain`, tries to write to `plain/питание.sub`, expects false, and then confirms that `plain` still holds its text. It needs no permission changes, which behave differently between platforms and for privileged users.

All the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented layout. The comment at the top of the file should mention the two-digit check, the `?` replacement and the whole-file replacement, so that it still describes what is tested. I have not run any of this yet, so the whole suite still has to be built and run once the new cases are in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the subsystem file format: two header lines, one parameter per group of six lines, and a
  * final line holding a hexadecimal check. The check is the XOR of the low byte of every character,
- * with line ends excluded. Writing produces Windows-1251 text with CRLF line ends; reading accepts
+ * with line ends excluded. Writing produces Windows-1251 text with CRLF line ends and the check as
+ * two upper-case digits; a character that Windows-1251 cannot hold is written as "?". Reading accepts
  * that, UTF-8 or UTF-16 with a byte-order mark, and any kind of line end. Surplus lines that do
  * not fill a group of six are dropped, and reading from disk refuses missing files and files over
- * kMaxFileBytes.
+ * kMaxFileBytes. Writing to disk replaces the file whole.
  */
 #include "stationdata/SubsystemFile.h"
 
@@ -35,6 +36,16 @@
 
 // Latin-1 conversion is enough here because every test line is ASCII.
 QByteArray crlf(const QStringList& lines) { return lines.join("\r\n").toLatin1() + "\r\n"; }
+
+// The text as little-endian UTF-16 after its byte-order mark, whatever the byte order of the machine.
+QByteArray utf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // The field order is name, access, type, minimum, maximum and extra, matching the six lines of a
 // group; the Cyrillic text exercises the encoding.
@@ -86,8 +97,34 @@
     const SubsystemFile read = SubsystemFile::fromBytes(bytes);
     EXPECT_TRUE(read.checkPassed());
     EXPECT_EQ(read.headerLine(0), "Подсистема регистратора");
+    EXPECT_EQ(read.headerLine(1), "qm7  521");
     EXPECT_EQ(read.parameters(), kRussianParameters);
     EXPECT_EQ(read.lineCount(), 2 + 6 * 4 + 1);
+}
+
+TEST(SubsystemFile, WrittenBytesEndWithATwoDigitUpperCaseCheck) {
+    // The expected bytes are spelled out, so a mistake shared by writing and reading shows.
+    struct Case { QString header0; QString header1; QByteArray bytes; };
+    const Case cases[] = {
+        {"J", "0", "J\r\n0\r\n7A\r\n"},
+        // Small values keep their leading zeros.
+        {"a", "b", "a\r\nb\r\n03\r\n"},
+        {"a", "a", "a\r\na\r\n00\r\n"},
+        // U+2116 and U+20AC: the check takes 0x16 and 0xAC, not the bytes 0xB9 and 0x88 of the file.
+        {"№", "0", "\xB9\r\n0\r\n26\r\n"},
+        {"€", "0", "\x88\r\n0\r\n9C\r\n"},
+        // Not in Windows-1251: the check is that of the "?" in the file, not of U+6E29.
+        {"温", "0", "?\r\n0\r\n0F\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QByteArray bytes = SubsystemFile(c.header0, c.header1, {}).toBytes();
+        EXPECT_EQ(bytes, c.bytes);
+        const SubsystemFile read = SubsystemFile::fromBytes(bytes);
+        EXPECT_TRUE(read.checkPassed());
+        EXPECT_EQ(read.parameters().size(), 0);
+        EXPECT_EQ(read.lineCount(), 3);
+    }
 }
 
 TEST(SubsystemFile, OneChangedCharacterFailsTheCheck) {
@@ -123,6 +160,36 @@
     EXPECT_TRUE(SubsystemFile::fromBytes("ab\r\nc\r\n60").checkPassed());
 }
 
+TEST(SubsystemFile, EncodingAndLineEndDoNotChangeWhatAWholeFileHolds) {
+    const QByteArray original =
+        SubsystemFile("Подсистема регистратора", "qm7  521", kRussianParameters).toBytes();
+    const QStringList lines = SubsystemFile::splitLines(original);
+    ASSERT_EQ(lines.size(), 2 + 6 * 4 + 1);
+
+    struct Case { QString encoding; QByteArray bytes; };
+    const QStringList lineEnds{"\r\n", "\n", "\r"};
+    for (const QString& lineEnd : lineEnds) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        QByteArray windows1251 = original;
+        windows1251.replace("\r\n", lineEnd.toLatin1());
+        const Case cases[] = {
+            {"Windows-1251", windows1251},
+            {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16", utf16(text)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.encoding + ", line end " + lineEnd.toLatin1().toHex()).toStdString());
+            const SubsystemFile read = SubsystemFile::fromBytes(c.bytes);
+            EXPECT_TRUE(read.checkPassed());
+            EXPECT_EQ(read.headerLine(0), "Подсистема регистратора");
+            EXPECT_EQ(read.headerLine(1), "qm7  521");
+            // The empty limits make runs of line ends; a wrong split would shift the groups.
+            EXPECT_EQ(read.parameters(), kRussianParameters);
+            EXPECT_EQ(read.lineCount(), 2 + 6 * 4 + 1);
+        }
+    }
+}
+
 TEST(SubsystemFile, LastLineThatIsNotAHexadecimalNumberFailsTheCheck) {
     // Refused forms are an empty line, non-hex text, a 0x prefix, an h suffix, a sign and the
     // nine-character "000000060".
@@ -159,6 +226,19 @@
     EXPECT_EQ(read.parameters().at(3), parameters.at(3));
 }
 
+TEST(SubsystemFile, CharactersOutsideWindows1251AreWrittenAsQuestionMarks) {
+    QList<SubsystemParameter> parameters = kRussianParameters;
+    parameters[1].name = "Датчик 温";
+    parameters[3].extra = "温度";
+    const SubsystemFile read = SubsystemFile::fromBytes(SubsystemFile("h", "0", parameters).toBytes());
+    // The check is taken over the text as it reads back, so the replacement does not break it.
+    EXPECT_TRUE(read.checkPassed());
+    QList<SubsystemParameter> expected = kRussianParameters;
+    expected[1].name = "Датчик ?";
+    expected[3].extra = "??";
+    EXPECT_EQ(read.parameters(), expected);
+}
+
 TEST(SubsystemFile, ReadsFromDiskAndRefusesMissingOrOversizedFiles) {
     kalver::test::ScratchFolder folder;
     const SubsystemFile file("Подсистема угломера", "", kRussianParameters);
@@ -173,4 +253,32 @@
     // One byte over kMaxFileBytes is enough for the read to return no file.
     folder.write("big.sub", QByteArray(SubsystemFile::kMaxFileBytes + 1, 'a'));
     EXPECT_FALSE(SubsystemFile::read(folder.file("big.sub")).has_value());
-}
+
+    // A file of exactly kMaxFileBytes is still read. Besides the long header line it holds nine
+    // bytes: three CRLFs, the second header line "0" and the two check digits.
+    const qint64 longHeader = SubsystemFile::kMaxFileBytes - 9;
+    const SubsystemFile largest(QString(longHeader, QLatin1Char('a')), "0", {});
+    ASSERT_EQ(largest.toBytes().size(), SubsystemFile::kMaxFileBytes);
+    folder.write("largest.sub", largest.toBytes());
+    const std::optional<SubsystemFile> atLimit = SubsystemFile::read(folder.file("largest.sub"));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_TRUE(atLimit->checkPassed());
+    EXPECT_EQ(atLimit->headerLine(0).size(), longHeader);
+}
+
+TEST(SubsystemFile, WritingReplacesTheFileWholeAndReportsFailure) {
+    kalver::test::ScratchFolder folder;
+    const SubsystemFile longer("Подсистема питания", "qm7  52", kRussianParameters);
+    const SubsystemFile shorter("h", "0", {kRussianParameters.at(1)});
+    ASSERT_LT(shorter.toBytes().size(), longer.toBytes().size());
+    ASSERT_TRUE(longer.write(folder.file("питание.sub")));
+    EXPECT_EQ(folder.read("питание.sub"), longer.toBytes());
+    // Nothing of the longer file may remain after the shorter one.
+    ASSERT_TRUE(shorter.write(folder.file("питание.sub")));
+    EXPECT_EQ(folder.read("питание.sub"), shorter.toBytes());
+
+    // No file can be written below a path that is itself an ordinary file.
+    folder.write("plain", "not a folder");
+    EXPECT_FALSE(longer.write(folder.file("plain/питание.sub")));
+    EXPECT_EQ(folder.read("plain"), "not a folder");
+}
